Some stations send their titles with XML-style character references, so the listener sees "L&#39;heure du jazz" or "Rock &amp; Soul" instead of the real text. Show the characters instead: the five names that XML predefines (amp, lt, gt, quot, apos) and numeric references, decimal or hexadecimal. The remembered "Stream Title='" text should be read the same way. A reference to a control character, a line or paragraph separator, or a number that is no Unicode character must stay as sent, so the title gains no line break. An ampersand that starts no such reference must stay too.

ExtractStreamTitle takes the quoted text from QuotedAfter, turns "\r\n" into a blank, strips spaces and returns the result. SpacedStreamTitle returns the quoted text as it is. Neither looks at the characters in between, so a station whose playout software escapes its titles for XML or a web page has that escaping displayed literally. For French titles the apostrophe makes this conspicuous, because "L'heure" arrives as "L&#39;heure".

Two inputs show the difference. With StreamTitle='L&#39;heure du jazz'; the title is L&#39;heure du jazz today and becomes L'heure du jazz. With StreamTitle='R&B &amp; Soul'; it is R&B &amp; Soul today and becomes R&B & Soul. In the second input, the first ampersand is followed by text up to the next semicolon that matches no name and does not start with '#', so that ampersand is copied as an ordinary character. The scan then goes on and finds the real reference a few characters later.

The order of the steps matters most. The comment on QuotedAfter says that the text is cut before the first "';". If I replaced references in the raw text first, an apostrophe produced from &#39; and followed by a semicolon would look like the end of the title. So I replace references only in what QuotedAfter returns, when the boundaries are already settled on the bytes the station sent. The same argument rules out doing it in DecodeTitleBytes, whose job is the character encoding and whose result both extractors search for their marker.

On the other side, the replacement has to come before StripSpaces. A title made of &#32; alone then becomes a blank, is stripped to nothing and gives "En cours..." like any other empty title, where today the listener sees the reference itself. The "\r\n" replacement also stays after it, although the order makes no difference there, because a reference never yields a carriage return or a line feed.

That last point is deliberate. The title is meant to be on one line, and &#10; would be an easy way to break it after the station's own line breaks have been handled. So ReferencedCharacter refuses the codes below 0x20, those from 0x7F up to but not including 0xA0, and the separators 0x2028 and 0x2029. It also refuses the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF, which are not characters that a QString could hold properly. A refused reference stays in the title as it was sent, which is better than silently dropping part of the text.

For the numbers I prefer std::from_chars to QStringView::toUInt. The Qt conversion tolerates surrounding blanks and a sign, so "&#+39;" would pass for a reference. std::from_chars into an unsigned value accepts digits only, reports overflow as an error, and tells me where it stopped, so I can require that every digit was consumed. Characters outside Latin-1 turn into something that is not a digit in toLatin1, and so they fail the same check. I keep the named references to the five that XML predefines. The full HTML list is a large table, and numeric references already reach every other printable character.

The text is read once, from left to right, and what a replacement produces is not examined again. A station that wants to show &lt; literally sends &amp;lt; and gets exactly that. Repeating until nothing changes would also repair text that was escaped twice, but it would corrupt titles that are escaped correctly. The search for a semicolon runs again for each ampersand, which is quadratic in the worst case, but DecodeTitleBytes keeps at most 1000 bytes, so this costs nothing noticeable.

SpacedStreamTitle gets the same treatment. The player compares its result with lastTitle before it does anything with it, and that field probably holds titles from the other form too. Reading references in one form and not in the other would make the same title look like two. The result still has neither its spaces stripped nor its line breaks replaced, and it is still std::nullopt when the marker is absent. The signatures stay the same, so the callers compile as before; only text that contains a recognised reference comes out differently.

Tests should pin down the two examples above, a hexadecimal form such as &#xE9; giving é, and a character beyond the basic plane such as &#x1F3B5;, which takes two UTF-16 units. They should also check that &#10;, &#xD800;, &#; and an unterminated &amp stay as sent, that &amp;lt; gives &lt;, and that &#39;; inside a title does not end it. One SpacedStreamTitle case with &amp; is enough. It still has to be checked that the fuzz target does not assert that a title never contains "';", since a replaced apostrophe can now legitimately produce that pair.

@@ -3,8 +3,43 @@
 #include "base/strip_spaces.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <charconv>
 
 namespace {
+
+// The character references that go by a name: the five that XML predefines.
+struct NamedCharacter {
+    const char *name;
+    char32_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+// The character meant by what stands between '&' and ';': nothing when that is no reference,
+// or one to a control character or a line separator (a title stays on one line).
+std::optional<char32_t> ReferencedCharacter(QStringView reference) {
+    for (const NamedCharacter &named : kNamedCharacters) {
+        if (reference == QLatin1String(named.name))
+            return named.character;
+    }
+    if (!reference.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const bool hex = reference.size() > 1 && (reference[1] == QLatin1Char('x') || reference[1] == QLatin1Char('X'));
+    const QByteArray digits = reference.mid(hex ? 2 : 1).toLatin1();
+    const char *end = digits.constData() + digits.size();
+    unsigned int code = 0;
+    const auto [stop, error] = std::from_chars(digits.constData(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || separator || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return char32_t(code);
+}
 
 // The text after the first `marker`, up to a further one if any, cut before the first "';".
 QString QuotedAfter(const QString &raw, const QString &marker) {
@@ -52,6 +87,26 @@
     return whole;
 }
 
+// The text with its character references ("&amp;", "&#39;", "&#xE9;") replaced, in one pass:
+// "&amp;lt;" gives "&lt;". Any other '&' stays.
+QString WithReferencesReplaced(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = text[i] == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), i) : -1;
+        std::optional<char32_t> character;
+        if (end >= 0)
+            character = ReferencedCharacter(QStringView(text).mid(i + 1, end - i - 1));
+        if (character) {
+            plain += QString::fromUcs4(&*character, 1);
+            i = end + 1;
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 QString DecodeTitleBytes(const QByteArray &raw) {
@@ -73,7 +128,8 @@
     const QString marker = QStringLiteral("StreamTitle='");
     if (!raw.contains(marker))
         return {};
-    const QString title = base::StripSpaces(QuotedAfter(raw, marker).replace(QLatin1String("\r\n"), QLatin1String(" ")));
+    QString quoted = WithReferencesReplaced(QuotedAfter(raw, marker));
+    const QString title = base::StripSpaces(quoted.replace(QLatin1String("\r\n"), QLatin1String(" ")));
     return title.isEmpty() ? QStringLiteral("En cours...") : title;
 }
 
@@ -81,5 +137,5 @@
     const QString marker = QStringLiteral("Stream Title='");
     if (!raw.contains(marker))
         return std::nullopt;
-    return QuotedAfter(raw, marker);
+    return WithReferencesReplaced(QuotedAfter(raw, marker));
 }
